The recovery question is the least dependable picture of this run. If a git step of its scene fails, the program still opens the folder as a repository, and the exception can end the whole run. If answering the question brings up a second alert, that alert overwrites recovery-question.png and decides the result. A window that is never exposed, a failed git command and a question that is never asked all go unexplained. A broken scene should end in an ordinary failing exit code, the picture should show the first alert, and each of these failures should print its reason.

The last picture depends on more than the others do. `saveRecoveryScene` has to build a repository with git and store recovery information through `VirtualizedRepository`. Opening that folder then has to raise an alert, which `ScreenshotAlertHost` photographs. Each of these steps can fail, and the present code handles that badly in two ways: one failure can end the process with an exception, and another can be recorded as a success. Several more only show up as exit code 1, with no hint of the cause.

The exception comes from how `saveRecoveryScene` uses `ok`. The first chain of git calls stops at the first failing command and stores false, but nothing looks at `ok` before `VirtualizedRepository::make` runs. The variable is only consulted again for the reset and the later commit. So the code knows the scene is broken and still treats the folder as a finished repository in between.

Take a machine where git cannot be started. The call with `init` gives false, `ok` becomes false, and the folder holds three plain files and no repository. `make` is then called with `createNew` set to false, and its contract is to throw `GCNotARepositoryError` for such a folder. Neither `saveRecoveryScene` nor its call in `main` catches anything, so the process terminates instead of returning 1. With the new lines the same machine prints a line for `git init -q -b main` with the reason `QProcess` gives, and `main` returns 1.

The `write` lambda has a similar gap. It ignores the results of `file.open` and `file.write`, so a full disk or a folder that could not be created goes unnoticed. I want it to return a bool like the git calls do, so that both kinds of step can stand in one `&&` chain. I also check `flush`, because `QFile` buffers the content. For files this small, an error would otherwise probably appear only on closing, when nobody looks at it.

With that, `saveRecoveryScene` has a simple rule: it goes on only while everything before it has worked. The first chain writes two files and makes the commit, and the second writes the three changed files. The model is opened only after both have succeeded. Inside the `try` block the order stays as it is now: the recovery information is written first, then come the hard reset and the empty commit. The model also stays alive until those two commands are done, as it does today.

Checking the git results is not enough by itself, because opening the model, capturing the changes and writing them can each throw for reasons of their own. I catch `BaseError` and print its `debugDescription`, since that is the type the repository model's own errors derive from. A final `catch (...)` covers anything else with a fixed sentence. One `try` around all of `main` would also avoid termination, but it would be further from the step that failed and could say less about it.

The false success is in `ScreenshotAlertHost`. `runModal` assigns `saved` and writes to `m_path` for every alert it receives. As long as there is exactly one alert, that is fine. However, the host also answers the alert, and an answer has consequences: opening may go on and fail, and then an error alert arrives at the same host. That alert is saved over the picture of the question, and its result replaces the earlier one.

Suppose two alerts come and the window of the first is not exposed in time. Today `saved` is false after the first and true after the second, so `main` sees true and can return 0 with the wrong alert in recovery-question.png. If both saves work, the result is also true, and the question's picture is gone. With the new lines the first example ends with `m_saved` false and exit code 1. In the second, the file still shows the first alert.

So the host remembers whether it has been asked, and it only takes a picture the first time. I set `m_asked` before calling `save`, because `save` keeps the event loop running and another alert could in principle arrive during that wait. Later alerts still get their last button as the answer, so nothing blocks. I do not count them as failures: a follow-up alert may be a legitimate result of the answer, and this program only promises the picture. That the recovery question is the first alert is probably true, because opening the folder is what asks it.

An alternative would be to number the files, so that each alert gets its own picture. That would keep more information, but it would change which files appear in the output folder, and whoever compares these pictures probably expects fixed names. Recognising the question by its text would tie this program to wording that belongs elsewhere. Keeping the first alert needs neither of these.

Some failures are silent today. `save` returns false without a line when the window is not exposed, and its comment says so. A question that is never asked leaves `saved` at its initial false, which `main` folds into `ok` without a word. I give both a line through a small helper, `fail`, which prints what went wrong and why and returns false. The unexposed window is also hidden now, so it does not stay open beside the windows of the later pictures.

For git, the reason has to come from the right place. If the process ran to a normal end, its own output explains the failure, and I merge the two channels because git reports some refusals, such as having nothing to commit, on standard output. If it did not start, did not finish in time or crashed, `errorString` is the useful text. I also require `QProcess::NormalExit`, since the exit code means nothing after a crash.

In `main` I return 1 straight after a failed scene rather than folding the result into `ok`. The `&=` style exists so that later pictures are still taken, but no picture follows this one. Opening a half-built folder could only raise some different alert, and the new host would then keep that as the question. When the scene works, the result of `finish` is combined with `ok` as before, so an earlier failed picture still gives exit code 1.

A good run keeps its `Screenshot:` line for each picture and its exit code 0, and a picture that cannot be written still prints `Failed:` with its path. The new behaviour can be checked with four runs: one with no git on the search path, one with a window system that never exposes a window, one where the host receives two alerts, and one where it receives none. The first should end with exit code 1 and a line for the `init` command. The third should leave the first alert in the file.

@@ -10,6 +10,7 @@
 #include "repository/VirtualizedRepository.h"
 #include "runtime/MainThreadScheduler.h"
 #include "toolkit/AlertDialog.h"
+#include "gitkit/BaseError.h"
 #include "gitkit/GCUserConfiguration.h"
 #include "runtime/NotificationCenter.h"
 #include "runtime/UserDefaults.h"
@@ -24,15 +25,24 @@
 
 namespace {
 
+// Prints one line on what went wrong and why, and gives false for the caller to return.
+bool fail(const QString& what, const QString& why)
+{
+    std::printf("Failed: %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
+}
+
 // Waits until the window system shows the widget, then stores a picture of its whole top-level
 // window, so a widget inside a window is kept with its surroundings. The window is hidden
 // afterwards, not destroyed, and can be shown again for the next picture. A window that is not
-// exposed in time gives false, with no line printed.
+// exposed in time is hidden too and gives false, after a line that says so.
 bool save(QWidget& widget, const QString& path)
 {
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget))
-        return false;
+    if (!QTest::qWaitForWindowExposed(&widget)) {
+        widget.window()->hide();
+        return fail(path, QStringLiteral("the window was not exposed in time"));
+    }
     // Exposure alone does not mean that the content is settled. These 300 ms keep the event loop
     // running, so pending layout and paint events are handled before the grab.
     QTest::qWait(300);
@@ -42,7 +52,7 @@
     return saved;
 }
 
-/// Shows each modal alert, keeps its picture and answers with its last button.
+/// Shows the first modal alert and keeps its picture; answers every alert with its last button.
 class ScreenshotAlertHost : public AlertHost {
 public:
     explicit ScreenshotAlertHost(QString path) : m_path(std::move(path)) { }
@@ -50,8 +60,13 @@
     // needs nobody to press a button.
     int runModal(const Alert& alert) override
     {
-        AlertDialog dialog(alert);
-        saved = save(dialog, m_path);
+        // The answer to the first alert can bring up another one, an error for example. It must
+        // neither replace the picture of the first nor decide whether that picture was saved.
+        if (!m_asked) {
+            m_asked = true;
+            AlertDialog dialog(alert);
+            m_saved = save(dialog, m_path);
+        }
         // Responses count up from the first button. With two shown buttons the answer is
         // firstButtonResponse + 1, with a single one firstButtonResponse itself.
         return Alert::firstButtonResponse + int(alert.shownButtonTitles().size()) - 1;
@@ -61,54 +76,76 @@
     {
         completion(runModal(alert));
     }
-    // Holds the result for the latest alert and stays false when no alert came, which is how main
-    // notices a question that was not asked.
-    bool saved = false;
+    // Whether an alert came and the picture of the first one was saved. A failed picture has its
+    // line already; a question that was never asked gets one here.
+    bool finish() const
+    {
+        return m_asked ? m_saved : fail(m_path, QStringLiteral("no alert was shown"));
+    }
 
 private:
     QString m_path;
+    bool m_asked = false;
+    bool m_saved = false;
 };
 
-// Blocks until the command ends. A program that cannot be started, a wait that runs out and a
-// non-zero exit code all give false.
+// Blocks until the command ends. A program that cannot be started, a wait that runs out, a crash
+// and a non-zero exit code all give false, after a line with the command and the reason.
 bool git(const QString& folder, const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Git explains some refusals on standard output, so both channels are kept for the reason.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"), arguments);
-    return process.waitForFinished() && process.exitCode() == 0;
+    const bool ended = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    return fail(QStringLiteral("git ") + arguments.join(QLatin1Char(' ')),
+                ended ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed() : process.errorString());
 }
 
 /// A repository with saved changes to three files and a branch that moved on since they were saved.
+/// The first step that fails prints its reason and ends the work with false.
 bool saveRecoveryScene(const QString& folder, const std::shared_ptr<NotificationCenter>& center)
 {
     QDir().mkpath(folder);
     const auto write = [&folder](const char* name, const QByteArray& content) {
         QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // Without the flush, an error could come only when the file is closed, where it is not seen.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return true;
+        return fail(file.fileName(), file.errorString());
     };
-    write("README.md", "# Website\n");
-    write("index.html", "<h1>Hello</h1>\n");
-    // The chain stops at the first failing command. The name and email are set in the repository
-    // itself, so the commit does not depend on the user's own git configuration.
-    bool ok = git(folder, {"init", "-q", "-b", "main"}) && git(folder, {"config", "user.name", "Ada Lovelace"})
+    // The name and email are set in the repository itself, so the commit does not need them in the
+    // user's own git configuration.
+    const bool committed = write("README.md", "# Website\n") && write("index.html", "<h1>Hello</h1>\n")
+        && git(folder, {"init", "-q", "-b", "main"}) && git(folder, {"config", "user.name", "Ada Lovelace"})
         && git(folder, {"config", "user.email", "ada@example.com"}) && git(folder, {"add", "-A"})
         && git(folder, {"commit", "-q", "-m", "First"});
+    if (!committed)
+        return false;
     // After the commit, two tracked files are changed and a new one is added: the three files of
     // the scene.
-    write("README.md", "# Website\n\nBuilt with care.\n");
-    write("index.html", "<h1>Hello, world</h1>\n");
-    write("style.css", "h1 { color: teal; }\n");
-    const auto model = VirtualizedRepository::make(QUrl::fromLocalFile(folder), {}, false,
-                                                   {center, std::make_shared<ManualScheduler>(), {}});
-    // Has to come before the reset below, which throws away the changes to tracked files that are
-    // captured here.
-    model->writeRecoveryInfo(model->captureRecoveryInfo());
-    // The empty commit moves the branch past the commit the changes were saved on, without
-    // touching a file.
-    ok = ok && git(folder, {"reset", "-q", "--hard"}) && git(folder, {"commit", "-q", "--allow-empty", "-m", "Later"});
-    return ok;
+    const bool changed = write("README.md", "# Website\n\nBuilt with care.\n")
+        && write("index.html", "<h1>Hello, world</h1>\n") && write("style.css", "h1 { color: teal; }\n");
+    if (!changed)
+        return false;
+    try {
+        const auto model = VirtualizedRepository::make(QUrl::fromLocalFile(folder), {}, false,
+                                                       {center, std::make_shared<ManualScheduler>(), {}});
+        // Has to come before the reset below, which throws away the changes to tracked files that
+        // are captured here.
+        model->writeRecoveryInfo(model->captureRecoveryInfo());
+        // The empty commit moves the branch past the commit the changes were saved on, without
+        // touching a file.
+        return git(folder, {"reset", "-q", "--hard"})
+            && git(folder, {"commit", "-q", "--allow-empty", "-m", "Later"});
+    } catch (const BaseError& error) {
+        return fail(folder, error.debugDescription());
+    } catch (...) {
+        return fail(folder, QStringLiteral("the changes could not be saved for recovery"));
+    }
 }
 
 } // namespace
@@ -170,7 +207,10 @@
     ok &= save(*welcome.window(), out.filePath(QStringLiteral("welcome-3-recents.png")));
 
     const QString website = root.filePath(QStringLiteral("website"));
-    ok &= saveRecoveryScene(website, center);
+    // Without the whole scene, opening the folder could only bring up some other alert in place of
+    // the question. No picture comes after this one, so the run can end here.
+    if (!saveRecoveryScene(website, center))
+        return 1;
     ScreenshotAlertHost recoveryQuestion(out.filePath(QStringLiteral("recovery-question.png")));
     // Must be in place before the repository is opened, since opening it is what asks the recovery
     // question.
@@ -180,6 +220,6 @@
     services.scheduler = std::make_shared<ManualScheduler>();
     QuilvoDocumentController documents(services, defaults);
     documents.openRepository(QUrl::fromLocalFile(website), false, true, {});
-    ok &= recoveryQuestion.saved;
+    ok &= recoveryQuestion.finish();
     return ok ? 0 : 1;
 }
